The offline balances benchmark says that keyed pages keep the last page as cheap as the first, and that offset pages would grow quadratic. However, it loads a single ledger of 300,000 movements, so its result cannot show how the cost grows. A load that has turned quadratic could still finish under the one-second aim and go unnoticed. Please have the benchmark also measure a clearly smaller ledger of the same items, report the best time for each size that ran, and state how the cost per movement compares between the two, with an aim for it.

The comment at the top of this benchmark makes two claims. The first is an absolute one: the whole offline load should take under 1 s. The second is about shape: pages are read by "id > last id", so the last page costs what the first does, whereas offset pages would grow quadratic. Only the first claim is measured. fillLedger always builds kMovements rows, the benchmark is registered without an argument, and g_bestMs holds one number for that one ledger.

One time at one size says nothing about growth. Suppose the full load takes 900 ms. The present summary prints "best 900 ms (aim: under 1000 ms)", which looks fine. If 100,000 movements take 300 ms on the same machine, the cost is linear and the claim holds. If they take 100 ms, three times the rows cost nine times the time, which is exactly the quadratic growth the comment warns about. The present output is the same in both cases.

So I want a second ledger size and a figure that compares the two. I set kFewMovements to kMovements / 3, which is 100,000, and pass both sizes as benchmark arguments. Dividing each best time by its number of movements gives the cost of one movement, and the quotient of the two costs is the growth. With 300 ms and 900 ms it prints 1.00; with 100 ms and 900 ms it prints 3.00. A purely linear load stays near 1, and a purely quadratic one goes towards 3. I put the aim at 1.5: that leaves room for noise and for caches that fit the smaller ledger better, yet it is well below 3. Work that does not depend on the number of movements weighs more on the smaller ledger and pulls the quotient down, so the figure is an indicator and not a proof.

The smaller ledger must still satisfy the check inside the loop, which expects balances for all kItems items. The item index is (i * 7919) % kItems, and 7919 shares no factor with 50,000, so any 50,000 consecutive values of i visit each item once. With 100,000 movements each item gets exactly two. They are 50,000 apart, and 50,000 leaves 2 when divided by 3, so at most one of the two is an "OUT". Their quantities differ as well, because 50,000 leaves 5 when divided by 9, so no item nets to zero. The size check therefore keeps its full meaning at both sizes, and I leave it as it is. A static_assert records that the smaller ledger may not drop below one movement per item.

Filling has to move. Today main calls fillLedger once before the benchmarks run, which only works for a single size. I call it at the start of BM_OfflineBalances, before the loop over state. The library's clock starts with that loop, and the QElapsedTimer starts inside it, so the filling stays out of both measurements. A run that only lists the benchmarks, or filters them all out, no longer pays for a ledger it does not use.

I considered growing the ledger from the smaller size to the larger by staging only the missing rows. That saves some filling, but it depends on the smaller size running first, and the library can be told to interleave repetitions in random order. Emptying the mirror and filling it again works in any order. LocalDb::clearMirror empties the mirrored tables and keeps the "shop_id" entry of _sync_meta that main sets, so the set-up in main still holds. fillLedger remembers the size it last built and returns at once when the same size is asked for again, so plain repetitions do not rebuild anything.

The best times go into a std::map keyed by the number of movements. This also settles an awkward case: g_bestMs now starts at the largest double, and a filter that matches nothing makes the summary print that value as a 309-digit best time. With the map, a size that did not run has no entry and gets no line. The growth line appears only when both sizes ran, since a quotient with one side missing means nothing.

The summary line for 300,000 movements keeps its present wording, including the one-second aim. The smaller ledger gets the same line without an aim, because the one-second aim was set for the full load. I also report the items processed, so the library's own table shows movements per second for each size, and the comparison can be read there too.

One consequence is visible to anyone who selects or compares results by name: the library appends the argument, so the single entry becomes two, one with 100000 in its name and one with 300000. A saved comparison against the old name would need the 300000 entry. The exit code does not change: a missed aim is still only printed, as it is now, because timings on a shared machine are too unsteady to fail a build.

No separate test is needed for a benchmark, but a run should confirm a few things. Both sizes should finish without the SkipWithError message, the full run should print two best times and the growth, and a run filtered to one size should print just that size's line. The order of the two sizes should not matter to whether the checks pass.

@@ -2,7 +2,10 @@
 // local copy's movement ledger (300,000 movements of 50,000 items) in pages of 1000 and adds it
 // up. Pages are read by key ("id > last id"), so the last page costs what the first does; offset
 // pages would walk past every earlier row again and grow quadratic.
-// Aim: under 1 s for the whole load.
+// A third of that ledger is loaded as well, over the same number of items: if the cost of one
+// movement is about the same in both, the load grows with the ledger and not with its square.
+// Aims: under 1 s for the whole load of the full ledger, and a movement there costs less than
+// 1.5 times what it costs in the smaller one.
 
 #include "data/connectivity_service.h"
 #include "data/db.h"
@@ -20,25 +23,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <map>
 
 namespace {
 
 constexpr int kItems = 50000;
 constexpr int kMovements = 300000;
-constexpr double kAimMs = 1000.0;
+constexpr int kFewMovements = kMovements / 3;
+constexpr double kAimMs = 1000.0;   // for kMovements
+constexpr double kAimGrowth = 1.5;  // a movement's cost among kMovements against kFewMovements
 
-double g_bestMs = std::numeric_limits<double>::max();
+static_assert(kFewMovements >= kItems, "every item needs a movement in the smaller ledger too");
 
-void fillLedger()
+// The best time by the ledger's number of movements; a size that did not run is absent.
+std::map<int, double> g_bestMs;
+
+// Makes the ledger hold this many movements, whatever it held before; one that was last filled
+// to the same size is kept.
+void fillLedger(int movements)
 {
+    static int filled = 0;
+    if (filled == movements)
+        return;
     QList<QString> items;
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i)
         items << QUuid::createUuid().toString(QUuid::WithoutBraces);
     Rows rows;
-    rows.reserve(kMovements);
-    for (int i = 0; i < kMovements; ++i) {
+    rows.reserve(movements);
+    for (int i = 0; i < movements; ++i) {
         const bool in = i % 3 != 2;
         rows << QJsonObject{
             {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -56,26 +69,56 @@
         };
     }
     LocalDb& db = LocalDb::instance();
+    db.clearMirror();  // keeps the shop_id set in main
     db.stagePulledRows(QStringLiteral("stock_movements"), rows);
     db.applyStagedPull({QStringLiteral("stock_movements")});
+    filled = movements;
 }
 
 void BM_OfflineBalances(benchmark::State& state)
 {
+    const int movements = int(state.range(0));
+    fillLedger(movements);  // outside the measured runs
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const StockBalances balances = QCoro::waitFor(StockBalanceService::loadQtyByItem());
-        g_bestMs = std::min(g_bestMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        double& best = g_bestMs.try_emplace(movements, ms).first->second;
+        best = std::min(best, ms);
         if (balances.qty().size() != kItems || balances.exact())
             state.SkipWithError("the balances do not cover every item, or claim to be exact offline");
         benchmark::DoNotOptimize(balances);
     }
+    state.SetItemsProcessed(state.iterations() * movements);
+}
+
+void printSummary()
+{
+    std::printf("\n");
+    for (const auto& [movements, ms] : g_bestMs) {
+        std::printf("Offline loadQtyByItem over %d movements of %d items: best %.0f ms", movements, kItems, ms);
+        if (movements == kMovements)
+            std::printf(" (aim: under %.0f ms)", kAimMs);
+        std::printf("\n");
+    }
+    const auto few = g_bestMs.find(kFewMovements);
+    const auto full = g_bestMs.find(kMovements);
+    if (few == g_bestMs.end() || full == g_bestMs.end())
+        return;  // one size was filtered out: nothing to compare
+    const double growth = (full->second / kMovements) / (few->second / kFewMovements);
+    std::printf("Cost of one movement among %d against %d: %.2f times (aim: under %.1f)\n",
+                kMovements, kFewMovements, growth, kAimGrowth);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OfflineBalances)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflineBalances)
+    ->Arg(kFewMovements)
+    ->Arg(kMovements)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -86,11 +129,9 @@
     LocalDb::instance().setMeta(QStringLiteral("shop_id"), QStringLiteral("9b2f6a1c-3d4e-4f50-8a61-72b3c4d5e6f7"));
     Db::setLocalRunner(localQueryRunner());
     ConnectivityService::setWorkOffline(true);
-    fillLedger();  // outside the measured runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nOffline loadQtyByItem over %d movements of %d items: best %.0f ms (aim: under %.0f ms)\n",
-                kMovements, kItems, g_bestMs, kAimMs);
+    printSummary();
     LocalDb::instance().close();
     return 0;
 }
